The tests for `MFList` look at what happens to a list of lists when a row is added, but not when such a list grows, loses rows, is copied or move-assigned, or is shuffled or sorted. In those operations an accidental deep copy of the rows would still give equal items, so a costly regression would pass unnoticed. Please cover these operations for lists of rows: rows should keep their own storage when they change place, vacated slots should hold no storage, and copies should not share rows with their source. The list's behaviour should stay as it is.

`MFList` is the growable array behind the collections that the battle touches, and its element can itself be an `MFList`. For such a list of lists, moving a row means handing over a pointer, while copying it means allocating a buffer and copying every string in it. The difference matters for cost, but it does not show in the items, because a copied row compares equal to a moved one.

The checks near the places I want to extend work mostly on values. `Items(source)` compares strings, the `Pop` check on a list of pointers looks for `nullptr`, and the sort check asks whether a vector of `int` is sorted. For `int` a move and a copy are the same thing, and for short strings the result is equal either way. None of these checks can tell whether an operation moved its elements.

A concrete input shows the gap. Take four rows A, B, C and D, each with its own buffer, and call `RemoveAt(0)`. If the removal copied instead of moving, row B's strings would be copied into the buffer that row A already has, since that buffer has room. Reading the items would still give B, C, D. Looking at buffer addresses, however, the first row would still have A's address instead of B's, and that is the fact I want to pin down.

So the observable I choose is the address of each row's buffer. `buffer` is a public `unique_ptr`, so a test can read the address without any change to the class. I collect the addresses in list order before an operation and compare them with the expected arrangement afterwards. This shows both the order of the rows and whether each one travelled with its own storage.

An element type that counts its copies and moves would be the obvious alternative. I decide against it because exact counts tie the test to implementation details, such as how many moves one `std::swap` makes. It would also need a new class with several special members. Addresses state the property that matters, and `Strings` as the row type is already what a list of lists uses in these tests.

Two small helpers keep the cases short. `RowsOf` builds one single-item row per name by way of `Of`, so every row has a buffer of its own, and `Storages` returns the addresses as a vector. I add the aliases `Rows` and `Addresses` so that the expected arrangements fit on a line, and the neighbouring test that declares `MFList<Strings> rows` uses the `Rows` alias as well.

Growth has two entrances, and I cover both. Two rows start in a list of capacity 32, and `Allocate(33)` forces new outer storage of exactly 33 slots. Filling that up with empty rows and adding one more doubles the capacity to 66. After each step the rows A and B must still report their first addresses, and at the end their items must be intact too, because an address alone does not prove that the row's size came along.

For removal, one list goes through three steps. `RemoveAt(0)` must leave the storages of B, C, D. `FastRemoveAt(0)` then brings D to the front and leaves D, C. `Pop` must return a row that owns C's buffer and contains "C", with only D left. After each step I also look at the slot just past the end through `rows.buffer`, and there `HasBuffer()` must be false. A vacated slot that still owned a row would keep memory alive without the list showing it.

Copying is the opposite case, since there sharing would be the mistake. When A, B is copied into a list that holds X, Y, Z, the target's first two rows have buffers large enough for the new items, so they should keep their own addresses and only receive new contents. The third row falls out of use and must have no buffer. I then write "changed" into the target's first row and check that the source still reads "A". A copy-constructed list gets the simpler check that its first row lives at a different address from the source's first row.

Move assignment deserves a case in which the target already holds something and the two capacities differ. With a source of capacity 40 and a target built by `RowsOf`, whose capacity is 32, the target must end up with capacity 40, the source's outer buffer and the source's row addresses. If the assignment took the buffer but kept the old capacity, a comparison of items alone would miss it. The source must then have size 0, no buffer and capacity 0, and I use the same `NOLINT` remark for reading a moved-from object that this style of test already needs.

The shuffles exchange elements, and here an element may be exchanged with itself. The draws 3, 0, 7, 5 on four rows lead from ABCD through DBCA, BDCA and BDAC to BCAD, so the expected addresses are those of the rows at 1, 2, 0, 3. A partial shuffle with the draws 2, 2, 0, 3 then swaps position 2 with itself and positions 0 and 3 with each other, which gives D, C, A, B. The self-swap is worth having, because a careless move of a row onto itself would lose its contents, so I read row A's items afterwards.

The engine shuffle takes its order from a generator whose values I do not want to fix in a test. There I only require that the addresses afterwards are a permutation of those before. I use `std::is_permutation`, which needs equality only, instead of sorting the addresses, since `<` on pointers into unrelated allocations has no specified result.

For the sort I use rows of sizes 3, 1, 2, 1 and a comparator that subtracts the sizes. The stable order is the second row, the fourth, the third and the first, so the expected addresses are those at 1, 3, 2, 0. Two rows share the size 1 on purpose, which lets the same case confirm that equal rows keep their relative order. A sort that copied rows between slots would leave the addresses in their first positions and fail, although the items would look sorted.

I avoid comparing against the address of a row that has been freed, because the allocator may hand the same address out again. The comparisons that expect a difference are therefore limited to rows whose source is still alive, as in the copy case. Everything else expects equality with a buffer that some row still owns. No production code has to change for this: the cases describe what `MFList` already does, and their value lies in failing if one of these operations starts to copy rows, or if a copy starts to share them.

@@ -33,6 +33,24 @@
 
 std::vector<std::string> Items(const Strings& list) {
     return list.ToArray();
+}
+
+using Rows = MFList<Strings>;
+using Addresses = std::vector<const std::string*>;
+
+// One single-item row per name. Each row has a buffer of its own, so the address of that buffer
+// tells a moved row from a copied one, which equal items cannot do.
+Rows RowsOf(std::initializer_list<const char*> names) {
+    Rows rows;
+    for (const char* name : names) rows.Add(Of({name}));
+    return rows;
+}
+
+// The address of each row's buffer, in list order.
+Addresses Storages(const Rows& rows) {
+    Addresses storages;
+    for (const Strings& row : rows) storages.push_back(row.buffer.get());
+    return storages;
 }
 
 TEST(MFListTest, GrowsTo32ThenDoubles) {
@@ -86,6 +104,24 @@
     list.Add(list[3]);
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list[32], "element number 3");
+}
+
+TEST(MFListTest, GrowthKeepsTheStorageOfEachRow) {
+    Rows rows = RowsOf({"A", "B"});
+    const Addresses before = Storages(rows);
+    // New outer storage comes from an explicit request or from an Add to a full list. Both must
+    // hand the rows over as they stand.
+    rows.Allocate(33);
+    EXPECT_EQ(rows.Capacity(), 33);
+    EXPECT_EQ(Storages(rows), before);
+
+    while (rows.size < 33) rows.Add(Strings());
+    rows.Add(Of({"C"}));
+    EXPECT_EQ(rows.Capacity(), 66);
+    EXPECT_EQ(rows[0].buffer.get(), before[0]);
+    EXPECT_EQ(rows[1].buffer.get(), before[1]);
+    EXPECT_EQ(Items(rows[0]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Items(rows[1]), (std::vector<std::string>{"B"}));
 }
 
 TEST(MFListTest, RemoveKeepsOrderAndFastRemoveSwapsInTheLast) {
@@ -165,6 +201,25 @@
     EXPECT_EQ(pointers.Pop(), nullptr);
 }
 
+TEST(MFListTest, RemovalAndPopMoveRowsAndEmptyTheVacatedSlot) {
+    Rows rows = RowsOf({"A", "B", "C", "D"});
+    const Addresses before = Storages(rows);
+    rows.RemoveAt(0);  // B, C and D move down one place
+    EXPECT_EQ(Storages(rows), (Addresses{before[1], before[2], before[3]}));
+    // The default row has no buffer, so the slot behind the end keeps no memory alive.
+    EXPECT_FALSE(rows.buffer[3].HasBuffer());
+
+    rows.FastRemoveAt(0);  // D takes the place of B
+    EXPECT_EQ(Storages(rows), (Addresses{before[3], before[2]}));
+    EXPECT_FALSE(rows.buffer[2].HasBuffer());
+
+    Strings last = rows.Pop();
+    EXPECT_EQ(last.buffer.get(), before[2]);
+    EXPECT_EQ(Items(last), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Storages(rows), (Addresses{before[3]}));
+    EXPECT_FALSE(rows.buffer[1].HasBuffer());
+}
+
 TEST(MFListTest, ClearKeepsTheBufferAndReleaseDropsIt) {
     Strings list = Of({"A", "B"});
     list.Clear();
@@ -246,8 +301,29 @@
     EXPECT_EQ(Items(source), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(MFListTest, CopiedRowsAreNotSharedWithTheSource) {
+    const Rows source = RowsOf({"A", "B"});
+    const Addresses before = Storages(source);
+    Rows target = RowsOf({"X", "Y", "Z"});
+    const Addresses own = Storages(target);
+    target.CopyFrom(source);
+    // The target's rows have room for the new items, so they keep their storage as well.
+    EXPECT_EQ(Storages(target), (Addresses{own[0], own[1]}));
+    EXPECT_EQ(Items(target[0]), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Items(target[1]), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(target.buffer[2].HasBuffer());
+
+    target[0][0] = "changed";
+    EXPECT_EQ(source[0][0], "A");
+    EXPECT_EQ(Storages(source), before);
+
+    Rows copy(source);
+    EXPECT_NE(copy[0].buffer.get(), before[0]);
+    EXPECT_EQ(Items(copy[0]), (std::vector<std::string>{"A"}));
+}
+
 TEST(MFListTest, AddingAnRvalueMovesItsContents) {
-    MFList<Strings> rows;
+    Rows rows;
     // Room for exactly two rows: the first two Adds fit, and the third, which moves rows[0] into
     // the list itself, is the one that forces growth.
     rows.Allocate(2);
@@ -282,6 +358,23 @@
     EXPECT_EQ(Items(source), (std::vector<std::string>{"C"}));
 }
 
+TEST(MFListTest, MoveAssignmentReplacesAFilledListWithTheSourcesStorage) {
+    Rows source;
+    source.Allocate(40);  // differs from the target's 32, so a stale capacity would show
+    source.Add(Of({"A"}));
+    source.Add(Of({"B"}));
+    const Strings* outer = source.buffer.get();
+    const Addresses before = Storages(source);
+    Rows target = RowsOf({"X", "Y", "Z"});
+    target = std::move(source);
+    EXPECT_EQ(target.buffer.get(), outer);
+    EXPECT_EQ(target.Capacity(), 40);
+    EXPECT_EQ(Storages(target), before);
+    EXPECT_EQ(source.size, 0);  // NOLINT(bugprone-use-after-move): checking the moved-from state
+    EXPECT_FALSE(source.HasBuffer());
+    EXPECT_EQ(source.Capacity(), 0);
+}
+
 TEST(MFListTest, EnumerationReadsTheSizeAtEveryStep) {
     Strings list = Of({"A", "B", "C", "D", "E"});
     std::vector<std::string> seen;
@@ -377,6 +470,26 @@
     Draws({1});
     list.Shuffle(0);
     EXPECT_EQ(DrawsMade(), 0);
+}
+
+TEST_F(MFListShuffleTest, ShufflesExchangeRowsWithTheirStorage) {
+    Rows rows = RowsOf({"A", "B", "C", "D"});
+    const Addresses before = Storages(rows);
+    Draws({3, 0, 7, 5});  // DBCA, BDCA, BDAC, BCAD
+    rows.Shuffle();
+    EXPECT_EQ(Storages(rows), (Addresses{before[1], before[2], before[0], before[3]}));
+
+    // swap(2, 2) exchanges row A with itself, which must not lose its items; then swap(0, 3).
+    Draws({2, 2, 0, 3});
+    rows.Shuffle(2);
+    EXPECT_EQ(Storages(rows), (Addresses{before[3], before[2], before[0], before[1]}));
+    EXPECT_EQ(Items(rows[2]), (std::vector<std::string>{"A"}));
+
+    // The engine's order is not fixed here, only that every row is still there with its storage.
+    platform::RandomStream random(42);
+    rows.Shuffle_EngineRandomMath(random);
+    const Addresses after = Storages(rows);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST(MFListEngineShuffleTest, IsAPermutationAndRepeatsForTheSameSeed) {
@@ -427,6 +540,20 @@
     }
 }
 
+TEST(MFListSortTest, MovesRowsWithTheirStorage) {
+    Rows rows;
+    rows.Add(Of({"A", "B", "C"}));
+    rows.Add(Of({"D"}));
+    rows.Add(Of({"E", "F"}));
+    rows.Add(Of({"G"}));
+    const Addresses before = Storages(rows);
+    // Ordered by length; the two rows of one item keep their relative order.
+    rows.Sort([](const Strings& l, const Strings& r) { return l.size - r.size; });
+    EXPECT_EQ(Storages(rows), (Addresses{before[1], before[3], before[2], before[0]}));
+    EXPECT_EQ(Items(rows[0]), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Items(rows[3]), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(MFListSortTest, IsStableAndAgreesWithAStableSort) {
     std::mt19937 gen(7);
     for (int round = 0; round < 50; ++round) {
